The integration test for echo-message and away-notify covers only the simplest situations. The user's own lines are checked in a channel window, but not in a private conversation, where the copy the server sends back carries the user's own nick as sender and could end up in the wrong window. Away state is checked for one member who goes away while already in the channel. Please also cover plain text and /ME typed in a private conversation, and a second member who is away before joining, stays greyed when the first returns, and then comes back too.

The test sends three lines from the window of #prova: plain text, /SAY and /ME. For each one it waits until bea receives the text, has bea write a line containing the same text, and then expects two matches in the channel view. That proves a channel line is not shown both when it is sent and when the server echoes it. However, the loop has #prova built in, through channel->SendText, the PRIVMSG target and channel->View(), so no private message ever goes through the same check.

Private messages are the harder half of echo-message. In a channel, the echo and everybody else's lines have the same target, so routing is simple. In a private conversation the echo comes back with Primo as sender and bea as target, while bea's own lines have bea as sender and Primo as target. A client that picks the window by sender alone would put the echo in a conversation named Primo. The link has handling of its own for this difference, so an integration test against a real server should exercise it.

I considered copying the loop for a private window, but the body would be the same apart from the window and the place bea answers. The table that drives the loop is the natural place for the difference. Each row gains a window and an answerTo, and the body uses l.window and l.answerTo instead of the fixed channel. The three channel rows keep their texts and their check, and the private conversation adds two rows: plain text and /ME. I leave /SAY out of the private rows, because it names its target explicitly and so says little about the window it is typed in.

The private window has to exist before the table is built. I open it with /QUERY bea, which is the user's own way to start a conversation, rather than letting a message from bea open it. That keeps the check about where the echo goes separate from the question of whether incoming messages may open windows. The table needs one pointer type for both windows. TChannelForm derives from TChatForm, and SendText and View reach it from there. The query window is probably a TChatForm as well, so I use dynamic_cast inside the wait. If the assumption is wrong, the test stops at that assertion instead of using a bad pointer.

Take the row with "testo scritto in privato". Under the present lines nothing sends it, so a link that displayed it twice would still pass. Under the new lines, Primo types it in the query window, bea receives it, and bea answers with "dopo: testo scritto in privato". Once that answer is displayed, the query view must hold exactly two lines containing the text: Primo's own and bea's. A link that displayed the line both on sending and on echo would give 3, and one that put the echo in another window would give 1.

The count alone does not say where a misplaced echo went, and it would miss an extra window opened beside a correct display. After the loop I therefore also expect that no target named Primo exists. The timing is safe, because bea's answer to the last private line is already displayed by then, and the server sent that answer after the echo.

The away part has a similar gap. At present bea is in #prova when she sends AWAY, so the test sees only the transition of a member already in the list. The away-notify extension also covers a user who joins while away: the server tells the channel about the away state along with the join. If the client lost that, the member would appear in colour until the next change, and the current checks would not notice.

For that case I add a third client, carla. She registers, sends AWAY, and waits for numeric 306, which confirms the server has recorded it, and only then joins #prova. The wait for 306 makes the order explicit in the test. The test then waits until carla is in the member list and greyed. Before that, Primo is still checked as not greyed while bea is away, as today.

Having two away members at once makes bea's return a better check too. With only bea away, a handler that cleared the state of the whole list on any AWAY without a message would pass. Now, when bea sends her bare AWAY, the test waits for bea to lose the grey and then expects carla to keep it. After that carla sends a bare AWAY and must lose it as well, which shows that a state learnt at join time is cleared in the ordinary way.

The remaining changes are small. The comment at the top describes only the old scope, so it should mention private conversations and members who are away before joining. I also include the header for TChatForm directly, since the test now names that type. Everything stays in the one test, because each further test would have to start its own server and repeat the registration. The messages in the assertions print the view of the row's window, so a failure in the private conversation shows the right text.

@@ -1,8 +1,9 @@
 // On a real InspIRCd that offers them, the capabilities the link asks for
 // do what the user sees: with echo-message each of the user's own lines is
-// shown once, however it was typed; with away-notify a member who goes away
-// is drawn greyed in the nick list, and back in colour on return, without a
-// WHO poll.
+// shown once, however it was typed, in a channel and in a private
+// conversation; with away-notify a member who goes away, or was away before
+// joining, is drawn greyed in the nick list, and back in colour on return,
+// without a WHO poll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "irc/protocol/server_link.h"
 #include "irc/state/target_list.h"
 #include "irc/windows/channel_form.h"
+#include "irc/windows/chat_form.h"
 #include "irc/windows/irc_user_list.h"
 #include "irc/windows/server_form.h"
 #include "platform/event_loop.h"
@@ -66,30 +68,60 @@
     return channel && t->State()->Members().Count() == 2;
   }));
 
-  // Typed three ways; each reaches bea once and is shown once.
+  // A private conversation with bea, beside the channel.
+  link.RunCommand("", "/QUERY bea");
+  TChatForm* query = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    query = dynamic_cast<TChatForm*>(link.Targets().TargetWindow("bea"));
+    return query != nullptr;
+  }));
+
+  // Typed three ways in the channel and two in the private conversation;
+  // each reaches bea and is shown once, in the window it was typed in.
   const struct {
+    TChatForm* window;
+    const char* answerTo;  // where bea writes to be shown in that window
     const char* typed;
     const char* shown;
-  } lines[] = {{"testo scritto nella finestra", "testo scritto nella finestra"},
-               {"/SAY #prova detto con say", "detto con say"},
-               {"/ME saluta la stanza", "saluta la stanza"}};
+  } lines[] = {{channel, "#prova", "testo scritto nella finestra", "testo scritto nella finestra"},
+               {channel, "#prova", "/SAY #prova detto con say", "detto con say"},
+               {channel, "#prova", "/ME saluta la stanza", "saluta la stanza"},
+               {query, "Primo", "testo scritto in privato", "testo scritto in privato"},
+               {query, "Primo", "/ME saluta bea", "saluta bea"}};
   for (const auto& l : lines) {
     SCOPED_TRACE(l.typed);
-    channel->SendText(l.typed);
+    l.window->SendText(l.typed);
     ASSERT_FALSE(bea.WaitFor(l.shown).empty());
     // A line of bea's after it: once it is shown, so is whatever came before.
     const std::string after = std::string("dopo: ") + l.shown;
-    bea.Send("PRIVMSG #prova :" + after);
-    ASSERT_TRUE(WaitFor([&] { return Count(channel->View(), after) == 1; })) << ViewText(channel->View());
-    EXPECT_EQ(Count(channel->View(), l.shown), 2) << ViewText(channel->View());  // its own line and bea's
+    bea.Send(std::string("PRIVMSG ") + l.answerTo + " :" + after);
+    ASSERT_TRUE(WaitFor([&] { return Count(l.window->View(), after) == 1; })) << ViewText(l.window->View());
+    EXPECT_EQ(Count(l.window->View(), l.shown), 2) << ViewText(l.window->View());  // its own line and bea's
   }
+  // The echo of a private line has the user as its sender: it opens no
+  // conversation of the user with themselves.
+  EXPECT_FALSE(link.Targets().HasTarget("Primo"));
 
   // bea goes away, then comes back.
   const TChannelMembers& members = link.Targets().Find("#prova")->State()->Members();
   bea.Send("AWAY :a pranzo");
   ASSERT_TRUE(WaitFor([&] { return members.Find("bea") && TIRCUserList::Greyed(*members.Find("bea")); }));
   EXPECT_FALSE(TIRCUserList::Greyed(*members.Find("Primo")));
+
+  // carla is away before she joins: the server tells it with her join.
+  RawClient carla;
+  ASSERT_TRUE(carla.Connect(server.Port()));
+  ASSERT_TRUE(carla.Register("carla"));
+  carla.Send("AWAY :in viaggio");
+  ASSERT_FALSE(carla.WaitFor(" 306 ").empty());
+  carla.Send("JOIN #prova");
+  ASSERT_TRUE(WaitFor([&] { return members.Find("carla") && TIRCUserList::Greyed(*members.Find("carla")); }));
+
+  // Each comes back alone.
   bea.Send("AWAY");
   ASSERT_TRUE(WaitFor([&] { return !TIRCUserList::Greyed(*members.Find("bea")); }));
+  EXPECT_TRUE(TIRCUserList::Greyed(*members.Find("carla")));
+  carla.Send("AWAY");
+  ASSERT_TRUE(WaitFor([&] { return !TIRCUserList::Greyed(*members.Find("carla")); }));
   link.Quit("");
 }
